When several lines of a large file are picked, SourceWindow::around can leave out a further picked line although the limits have room for it. This happens when the full context around that line is too much, while the line with less context would still fit. The model then gets a window without a line that was picked. Such a line should be included with as much reduced context as fits. Picks that fit with full context today must keep that context, and the first pick's window must not shrink. Returned windows may therefore be longer than today, but still within the limits.

SourceWindow::around builds its window in two steps. The radius starts at 120 and is halved until the lines around the first entry of wanted pass fits. The other picks are then visited in order, and each one may stretch the window. The problem is in this second step.

For a further pick, the present loop computes wideStart and wideEnd with the same radius that worked for the first pick. If the resulting text does not fit, the loop runs continue and the pick gets no other chance. So the question the code asks is whether the pick fits with its full context, not whether the pick fits. The header promises a window widened for each further picked line that still fits, and a line that fits with 15 lines of context around it satisfies that wording.

A concrete case shows the loss. Take 900 ASCII lines of 50 units each, line feed included, a budget of 15,000 and the picks 400 and 560. The first window is 280..520, which is 241 lines or 12,050 units. For 560 the loop tries 280..680, which is 401 lines or 20,050 units, and passes it over. The result is 280..520, with line 560 missing and 2,950 units of the budget unused.

With smaller contexts the same pick can be reached. A context of 60 gives 280..620 with 17,050 units, and a context of 30 gives 280..590 with 15,550 units, so both are still too long. A context of 15 gives 280..575, which is 296 lines or 14,800 units, and that fits. It also stays below the 24,000 UTF-8 bytes that the header names, because the text is ASCII. The new result is therefore 280..575, and both picked lines are in it.

I halve the context for a further pick just as the outer loop halves the radius for the first one, down to 0. Starting from radius / 2 is enough, because the full radius has already failed. If the first pick itself only fits with radius 0, there is nothing smaller to try, and the condition context > 0 skips the retry. The alternative of shrinking the outer radius until all picks fit would take context away from the first pick. That contradicts the header, which gives the first pick the widest window that fits.

The order of the attempts matters. If I retried a pick at once with less context, it could use up room that a later pick gets today with its full context. With the same text and budget and the picks 400, 560 and 390, the present code ends at 270..520. An immediate retry for 560 would take 280..575, and then 270..575 for pick 390 would need 15,300 units and fail, so lines 270 to 279 would be lost. I therefore run the full-context pass first, exactly in today's order, and collect the failures in passedOver. Only then do I retry those, which gives 270..567 with 14,900 units here. The window of today is thus always contained in the new one.

A pick can also fail with its full context although the window already covers it. With the picks 400 and 510, the attempt 280..630 is too long, but line 510 lies inside 280..520. That pick is not missing, so it needs no retry, and the result should stay as it is. Checking range.contains(line) before each attempt handles this. The same check ends the retry after a success, and it skips a passed-over pick that another one has meanwhile brought into the window.

A pick that is too far away is still left out. For 400 and 800, even context 0 needs 280..800, which is 521 lines or 26,050 units, so the window remains 280..520. The retry costs a few more slices for each passed-over pick, seven at most from a radius of 120. I accept that, since the number of picks is probably small.

Two passes need the same stretching step, so I put it into a local lambda that reports whether it succeeded. Start and end always travel together, so a small LineRange struct holds them, and rangeAround does the clamping that is now written out twice. The slice lambda takes such a range. The signature and the members of SourceWindow do not change, so the call in proposal_sources.cpp compiles as before. It can receive a longer text than today, but one that still passes fits.

A test should pin down 280..575 for the picks 400 and 560, and 270..567 for 400, 560 and 390, because the second case protects the order of the passes. It should also check that 400 and 510 as well as 400 and 800 keep 280..520. The existing cases with a passed-over pick still have to be checked: if one of them uses a pick that a smaller context reaches, its expected range records the behaviour I am changing. Probably they use picks that are far away.

@@ -1,17 +1,33 @@
 /*
  * Cuts a run of whole lines out of a text too large to send complete. The text is first indexed by
  * line starts, then the picked lines are reduced to the valid ones, and a radius shrinks until the
- * window around the first of them fits. Further picks stretch that window where the limits allow.
+ * window around the first of them fits. Further picks stretch that window where the limits allow,
+ * with less context around a pick when the full radius is too much.
  * The result records its line range and the total, so a reader can place it in the file.
  */
 #include "project_builder/edits/source_window.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <utility>
 
 namespace varnel::project_builder {
 
 namespace {
+
+// Lines start..end, 1-based and inclusive.
+struct LineRange {
+    int start;
+    int end;
+
+    bool contains(int line) const { return line >= start && line <= end; }
+};
+
+// The lines at most `radius` away from `line`, cut off at the first and last line of the text.
+LineRange rangeAround(int line, int radius, int total)
+{
+    return {std::max(line - radius, 1), std::min(line + radius, total)};
+}
 
 // Offset 0, then the offset after every line feed that does not end the text; none for an empty text.
 QList<qsizetype> lineStarts(const QString& content)
@@ -43,9 +59,9 @@
     if (wanted.isEmpty())
         return std::nullopt;
 
-    const auto slice = [&](int start, int end) {
-        const qsizetype from = starts.at(start - 1);
-        const qsizetype to = end < total ? starts.at(end) : content.size();
+    const auto slice = [&](const LineRange& range) {
+        const qsizetype from = starts.at(range.start - 1);
+        const qsizetype to = range.end < total ? starts.at(range.end) : content.size();
         return content.mid(from, to - from);
     };
     const auto fits = [&](const QString& text) {
@@ -55,25 +71,35 @@
     };
 
     for (int radius = 120;; radius /= 2) {
-        const int first = wanted.first();
-        int start = std::max(first - radius, 1);
-        int end = std::min(first + radius, total);
-        QString text = slice(start, end);
+        LineRange range = rangeAround(wanted.first(), radius, total);
+        QString text = slice(range);
         if (fits(text)) {
-            for (qsizetype i = 1; i < wanted.size(); ++i) {
-                const int line = wanted.at(i);
-                const int wideStart = std::min(start, std::max(line - radius, 1));
-                const int wideEnd = std::max(end, std::min(line + radius, total));
-                QString wide = slice(wideStart, wideEnd);
-                // A pick that would overflow is passed over, not final: a later pick nearer the
-                // window may still fit.
-                if (!fits(wide))
-                    continue;
-                start = wideStart;
-                end = wideEnd;
-                text = std::move(wide);
+            const auto stretch = [&](int line, int context) {
+                const LineRange pick = rangeAround(line, context, total);
+                const LineRange wide{std::min(range.start, pick.start), std::max(range.end, pick.end)};
+                QString wideText = slice(wide);
+                if (!fits(wideText))
+                    return false;
+                range = wide;
+                text = std::move(wideText);
+                return true;
+            };
+            // A pick that would overflow is passed over, not final: a later pick nearer the
+            // window may still fit.
+            QList<int> passedOver;
+            for (qsizetype i = 1; i < wanted.size(); ++i)
+                if (!stretch(wanted.at(i), radius))
+                    passedOver.append(wanted.at(i));
+            // Less context is tried only now, so that it takes no room from a pick that fits with
+            // its full context.
+            for (int line : std::as_const(passedOver)) {
+                int context = radius;
+                while (!range.contains(line) && context > 0) {
+                    context /= 2;
+                    stretch(line, context);
+                }
             }
-            return SourceWindow{std::move(text), start, end, total};
+            return SourceWindow{std::move(text), range.start, range.end, total};
         }
         // Halving 0 gives 0 again, so without this exit the loop would never end.
         if (radius == 0)
